The branch's maximum tip percentage is enforced only when the operator types the tip. When the tip is kept automatically, or proposed in the confirmation question, it starts as the whole change, even if the same amount would be refused on the keypad. Make the proposed and automatic tip respect the branch's maximum too, with the question quoting the reduced amount. When an untyped tip is reduced this way, show the percentage next to it in the payment list, so the operator understands why it is less than the change. Typed tips, branches without a maximum and separately charged commissions keep their current rules.

The tip has two bounds, the change and a percentage of the sale held in `doVRPEMAXREPIQMRX`, but today the second one is applied in a single place. The check against `maximo` works on `digitado`, the amount that comes back from the keypad. The starting value of `repique` is `troco` whenever `especial` is false, and nothing compares that starting value with `maximo`. The file's opening comment says that the tip is bounded by the branch's maximum, and this holds only for typed amounts.

The starting value matters because it is often the final one. When `automatico` is true the keypad is not needed, so `repique` stays at the change. When `stIDTPCONTRREPIQ` is "V", the `Conf_Repiq` question quotes `repique`, and the keypad opens only if `MostraMensagem` returns true. Otherwise the quoted amount stands. In both cases a branch that sets a maximum can record a tip above it.

Take a total of 50.00, a change of 50.00 and a maximum of 10 percent. `maximo` is 5.00. A typed 6.00 is refused with `Repiq_Maior_PerMax`, yet the automatic tip is 50.00 and the question proposes 50.00. With the new lines both start from 5.00, and a typed 6.00 is still refused. If the change is 3.00 on the same sale, it is under 5.00, so the tip starts at 3.00 before and after.

I cut the starting value instead of checking the tip after the decision. A late check would let the question quote 50.00 and then record 5.00, so the operator would confirm one amount and get another. Showing `Repiq_Maior_PerMax` for an automatic tip is also wrong, because it blocks the operator over an amount that nobody typed. Cutting at the start gives the question and the automatic path the same figure with no further branch.

The rule needs to exist once, since the proposal and the keypad check must agree. I put it in a small `MaximoRepique` value with a flag for whether the maximum applies, the percentage and the amount. `Passa` tells whether an amount exceeds it, and `Limita` cuts the change to it. `CalculaMaximo` keeps the present conditions, namely that `especial` is false and the percentage is above zero, and it keeps the same `Trunc2` over the total. It has to run after `especial` is known, so the calculation moves below that line.

The commission charged as a product of its own stays exempt. There `repique` still starts at 0, and the flag is false, so a typed amount is not measured against the percentage, exactly as today. A branch with a percentage of 0 also has the flag false, and `Limita` returns the change untouched. That case needs care, because cutting to an amount of 0 without looking at the flag would remove the tip from every branch that sets no maximum.

In the question branch there is also the condition `repique > troco`. The starting value is at most the change today, and `Limita` can only lower it, so that condition can never be true. I drop it there, so the answer to the question alone decides whether the keypad opens. This changes no outcome, and it makes clear that the quoted amount is already within both bounds.

A reduced automatic tip would look odd in the payment list, since the operator sees a tip of 5.00 against a change of 50.00 with no explanation. I add the percentage to the existing `REPIQUE` label, as in "(10%)", and only when the tip was not typed and the change exceeds the maximum. A typed tip keeps the plain label, because the operator chose that amount. The percentage goes through the same "0.##" pattern as the refusal message, so both show it alike. The label column remains 20 characters wide, and `AjustaL` cuts longer text. The label text is probably short enough to leave room for the percentage, but that is worth checking in the message table.

The main consequence outside this step is that an automatic tip can now be lower than the change, which leaves a remainder for the customer. A typed tip can already be lower than the change, so the change step probably deals with that remainder, but I should confirm this for the automatic setting. A very small total can also truncate the maximum to 0.00. The tip is then 0 and no list line appears, which agrees with the keypad, where any positive amount would be refused.

Tests should pin the automatic tip and the quoted proposal at 5.00 for the example sale, with "(10%)" in the list when the tip is not typed. They should also cover a change equal to the maximum, which is kept whole with the plain label because `Passa` uses a strict comparison. Further cases are a percentage of 0 with the whole change kept, a typed amount above the maximum still refused, and a separate commission still free of the percentage.

@@ -1,5 +1,7 @@
 // The tip ("repique") kept from the change: proposed, asked or typed on the keypad,
-// bounded by the change and the branch's maximum, and recorded on the sale's items.
+// bounded by the change and the branch's maximum (also when it is kept without typing),
+// and recorded on the sale's items.
+#include <algorithm>
 #include <string>
 
 #include "host/runtime/current_pump.h"
@@ -16,6 +18,27 @@
 using runtime::Trunc2;
 
 namespace {
+
+// The branch's maximum for the tip, a percentage of the sale's total. It does not apply to
+// a commission charged as a product of its own, nor when the branch sets no percentage.
+struct MaximoRepique {
+  bool aplica = false;
+  double percentual = 0;
+  double valor = 0;
+
+  bool Passa(double repique) const { return aplica && repique > valor; }
+  // The change cut to the maximum: the tip proposed, or kept without typing.
+  double Limita(double troco) const { return aplica ? std::min(troco, valor) : troco; }
+  std::string Percentual() const { return runtime::FormatFloat("0.##", percentual); }
+};
+
+MaximoRepique CalculaMaximo(double total, double percentual, bool especial) {
+  MaximoRepique maximo;
+  maximo.aplica = !especial && percentual > 0;
+  maximo.percentual = percentual;
+  maximo.valor = Trunc2(total * percentual / 100);
+  return maximo;
+}
 
 std::string TextoCampo(base::Dataset& ds, const char* campo) {
   return ds.Active() && ds.FieldIndex(campo) >= 0 ? ds.FieldByName(campo).AsString() : std::string();
@@ -63,11 +86,12 @@
 
   const bool comissao = stIDCOMISVENDA == "S";
   const double proposta = comissao ? Trunc2((doVrTotal - doVrServico) / 100 * doVRCOMISVENDA) : doVrServico;
-  const double maximo = Trunc2(doVrTotal * doVRPEMAXREPIQMRX / 100);
   // A commission charged as a product of its own: the tip starts empty and is typed.
   const bool especial = stIdTipoVenda != "B" && proposta != doVrServico &&
                         (stIDCOMISVENDA == "S" || stIDCOMISVENDA == "G") && stIDTRATTAXASERV == "P";
-  double repique = especial ? 0 : troco;
+  const MaximoRepique maximo = CalculaMaximo(doVrTotal, doVRPEMAXREPIQMRX, especial);
+  // The tip proposed, or kept without typing, has the same bounds as a typed one.
+  double repique = especial ? 0 : maximo.Limita(troco);
 
   const bool automatico = uso == "A" || stIDTPCONTRREPIQ == "A";
   bool digitar = false;
@@ -76,7 +100,8 @@
   } else if (especial) {
     digitar = true;
   } else if (stIDTPCONTRREPIQ == "V") {
-    digitar = MostraMensagem(MsgFmt("Conf_Repiq", {repique}), runtime::kMsgQuestion) || repique > troco;
+    // The amount asked about is already within the change and the maximum.
+    digitar = MostraMensagem(MsgFmt("Conf_Repiq", {repique}), runtime::kMsgQuestion);
   } else {
     digitar = true;
   }
@@ -91,9 +116,8 @@
       MostraMensagem(Msg("Repiq_N_Perm"), runtime::kMsgBlocked);
       continue;
     }
-    if (!especial && doVRPEMAXREPIQMRX > 0 && digitado > maximo) {
-      MostraMensagem(MsgFmt("Repiq_Maior_PerMax", {runtime::FormatFloat("0.##", doVRPEMAXREPIQMRX)}),
-                     runtime::kMsgBlocked);
+    if (maximo.Passa(digitado)) {
+      MostraMensagem(MsgFmt("Repiq_Maior_PerMax", {maximo.Percentual()}), runtime::kMsgBlocked);
       continue;
     }
     repique = digitado;
@@ -115,9 +139,13 @@
       if (atual > 0) itens.SetRecNo(atual);
     }
   }
-  if (doVrRepique > 0)
+  if (doVrRepique > 0) {
+    std::string rotulo = Msg("REPIQUE");
+    // Cut to the maximum: the percentage tells why the tip is not the whole change.
+    if (!digitou && maximo.Passa(troco)) rotulo += " (" + maximo.Percentual() + "%)";
     Linha(Ctl("memLista"),
-          runtime::AjustaL(Msg("REPIQUE") + ": ", 20) + runtime::AjustaR(FormatMoney(doVrRepique), 14), false);
+          runtime::AjustaL(rotulo + ": ", 20) + runtime::AjustaR(FormatMoney(doVrRepique), 14), false);
+  }
 }
 
 }  // namespace recebimento::screen
